The page guard tests check `request_origin`, `may_navigate` and `PageStamp`, but not `is_our_page`, `is_command_uri` or `page_script`, which the same header declares. If one of those goes wrong, the failure is hard to trace or goes unseen. Please extend the tests to cover our page URLs, command URLs, and a page script that carries the window's label and its own stamp. Also cover Origin and Referer headers that disagree, and tokens that have the right length but the wrong content, including another stamp's token. Existing checks must stay, and the shell's behaviour must not change.

The tests approach the page guard through its outermost decisions. The request test compares `request_origin` with an expected `Origin`, the navigation test compares `may_navigate` with a bool, and the stamp test calls `admits`. The header also declares `is_our_page`, `is_command_uri` and `page_script`, and none of these is called in the tests. The two URL predicates are probably what the outer decisions are built on, so a mistake in one of them would show up only as a wrong final answer, with no hint of which part failed.

For `is_our_page` I don't need a separate table. The header says that without an Origin header the Referer must name one of our pages. So in every row with a Referer and no Origin, `is_our_page` on that Referer has to agree with whether the row expects `Origin::Local`. For "morvik://localhost/index.html" it must be true, and for "http://127.0.0.1:9/" it must be false. Putting this check inside the existing loop means that a Referer row added later is covered by both functions. The condition has to skip rows with an Origin header, because there the Referer does not decide. The sandboxed row, for example, has one of our pages as its Referer and is still `Origin::Remote`.

That precedence is itself only half tested. The present rows already show a bad Origin beating a good Referer, with "null" and with the empty string, but no row has a good Origin beside a foreign Referer. I want "morvik://localhost" with "http://127.0.0.1:9/" to give `Origin::Local`, because the documented rule is that an Origin header, when there is one, decides. The mirror case, "http://127.0.0.1:9" with our index page as Referer, gives `Origin::Remote`. Side by side, the two rows state the rule in both directions with ordinary origins.

In the navigation test, a row marked true means that the URL is one of our page files and not a command. I can therefore also assert `is_our_page` and the negation of `is_command_uri` for those rows. I don't extend this to the rows marked false, because a false answer can have two causes: the URL may be foreign, or it may be a command. Whether `is_our_page` itself accepts a command URL is not settled by its declaration, so I leave that question out of the tests.

Command URLs need a positive check of their own. I build them from `scheme_origin`, `command_path` and a command name, which for `fetch_key` gives "morvik://localhost/__ipc/fetch_key". `is_command_uri` must accept that URL and `may_navigate` must refuse it. Writing the URL out as a literal would also work, but the navigation table probably has such literals already, and using the constants ties them to the predicate as well. I use "window:set_title" as the second name, so that a colon inside the command is covered too.

The stamp test refuses a token that is one character short and a token with "0" appended. Both differ from the real token in length, so an `admits` that compared only lengths would still pass those checks. The inline definition compares the whole value, and the test should pin that down. I change the last character of a copy, to '1' if it is '0' and to '0' otherwise, so the altered copy always differs from the token and always keeps its length. If a token ended in "a", the copy would end in "0" and must be refused.

The last assertion there makes a second stamp and only checks that its token is different. If I keep that stamp in a variable, I can preserve the inequality check and also require that each stamp refuses the other's token. This is closer to what the class is for, since a mark is meant to belong to one page.

For `page_script`, the header promises a script with `__MORVIK__`, the window's label, and a fetch that stamps commands. I check that the script contains the name, the label, `PageStamp::header` and the token. Comparing the full text would break on any harmless rewording of the script, so looking for these parts is the better trade. The label is "report-7", because a common word such as "main" could turn up in the script by accident. A script made for one stamp must not contain another stamp's token, while the other stamp's own script must contain it.

`std::string::contains` needs C++23, which the program already relies on through `std::expected` in the permissions header. The tests now construct strings directly, so `<string>` should be included by name. The file comment should also mention the URL predicates and the page script. No expectation here asks the shell for different behaviour. I leave `unstamped_refusal` alone, because its declaration does not fix the wording of the answer, and a test would have to guess it.

@@ -2,8 +2,11 @@
  * Tests three guards for the page. request_origin decides from the Origin and Referer headers
  * whether a request comes from the app's own page. may_navigate decides where a frame may go.
  * PageStamp makes a random token and admits that token alone.
+ * Also tests which URLs count as our pages and which as commands, and that the page script
+ * carries the window's label and the token of its own stamp.
  */
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
       {std::nullopt, "morvik://localhost/", Origin::Local},
       {"morvik://localhost", "morvik://localhost/index.html", Origin::Local},
       {"morvik://localhost", std::nullopt, Origin::Local},
+      {"morvik://localhost", "http://127.0.0.1:9/", Origin::Local},  // the Origin header decides, not the Referer
+      {"http://127.0.0.1:9", "morvik://localhost/index.html", Origin::Remote},  // and so the other way round
       {std::nullopt, std::nullopt, Origin::Remote},               // neither header: not known to be ours
       {"null", "morvik://localhost/index.html", Origin::Remote},  // a sandboxed frame of our page
       {"", "morvik://localhost/index.html", Origin::Remote},
@@ -36,6 +41,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(request_origin(c.origin, c.referer), c.expected)
         << "Origin " << c.origin.value_or("(none)") << ", Referer " << c.referer.value_or("(none)");
+    // Without an Origin header the Referer decides, by whether it names one of our pages.
+    if (!c.origin && c.referer) {
+      EXPECT_EQ(is_our_page(*c.referer), c.expected == Origin::Local) << *c.referer;
+    }
   }
 }
 
@@ -58,7 +67,22 @@
       {"about:srcdoc", false},
       {"", false},
   };
-  for (const auto& [uri, ok] : cases) EXPECT_EQ(may_navigate(uri), ok) << uri;
+  for (const auto& [uri, ok] : cases) {
+    EXPECT_EQ(may_navigate(uri), ok) << uri;
+    // Where a frame may go is one of our pages and no command.
+    if (ok) {
+      EXPECT_TRUE(is_our_page(uri)) << uri;
+      EXPECT_FALSE(is_command_uri(uri)) << uri;
+    }
+  }
+}
+
+TEST(PageGuard, ACommandUriIsKnownAsOneAndIsNoPlaceForAFrame) {
+  for (const std::string_view command : {"fetch_key", "window:set_title"}) {
+    const std::string uri = std::string(scheme_origin).append(command_path).append(command);
+    EXPECT_TRUE(is_command_uri(uri)) << uri;
+    EXPECT_FALSE(may_navigate(uri)) << uri;
+  }
 }
 
 TEST(PageGuard, AStampAdmitsItsOwnTokenAlone) {
@@ -72,7 +96,27 @@
   EXPECT_FALSE(stamp.admits(""));
   EXPECT_FALSE(stamp.admits(std::string_view(token).substr(0, token.size() - 1)));
   EXPECT_FALSE(stamp.admits(token + "0"));
-  EXPECT_NE(PageStamp::make().token(), token);
+  // The right length is not enough: neither an altered last character nor another stamp's token
+  // is admitted.
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(stamp.admits(altered));
+  const PageStamp other = PageStamp::make();
+  EXPECT_NE(other.token(), token);
+  EXPECT_FALSE(stamp.admits(other.token()));
+  EXPECT_FALSE(other.admits(token));
+}
+
+TEST(PageGuard, ThePageScriptCarriesTheLabelAndItsOwnStamp) {
+  const PageStamp stamp = PageStamp::make();
+  const PageStamp other = PageStamp::make();
+  const std::string script = page_script("report-7", stamp);
+  EXPECT_TRUE(script.contains("__MORVIK__"));
+  EXPECT_TRUE(script.contains("report-7"));
+  EXPECT_TRUE(script.contains(PageStamp::header));
+  EXPECT_TRUE(script.contains(stamp.token()));
+  EXPECT_FALSE(script.contains(other.token()));
+  EXPECT_TRUE(page_script("report-7", other).contains(other.token()));
 }
 
 }  // namespace
